While a control is dragged, the magenta alignment guides can spill over parts of the form that have nothing to do with the drag. If the dragged control's parent is partly cut off by a container it stands in, the guide still runs the parent's full client width or height, across whatever lies beyond that container. A guide on a line outside the parent's client area is painted there too. Guides should appear only where the parent's client area really shows, and not at all where none of it does. Where a control snaps must stay the same.

The guides are not controls. `DrawGuides` turns each one into a `Fill` mark in the form's `MarkLayer`, and that layer paints over every control of the form. A child control is probably clipped by its container on the screen, but a mark has no such container. Whatever rectangle `DrawGuides` hands to `SetMarks` is what gets painted, so any clipping the user expects has to happen before that call.

Today there is none. `DrawGuides` takes the stored `guide`, adds the offset of the parent's client area in the form, saturates the two coordinates and copies the guide's width and height unchanged. `ShowGuide` makes those the parent's full `ClientWidth()` or `ClientHeight()`. That is right as long as the whole client area shows, and wrong as soon as an outer container cuts part of it off.

Take a group whose client area starts at (20, 20) in the form and is 200 by 100, so it ends at y 120. A panel inside it has its client area at (30, 80) in the form, 150 by 90, so it nominally ends at y 170. A snap to the line x = 40 in the panel stores the guide {40, 0, 1, 90}. The present code marks {70, 80, 1, 90} in the form. The lowest 50 pixels of that line lie below the group, over controls that take no part in the drag.

The second gap is a line outside the parent's own client area. `DrawnAt` moves a line back by one pixel only when it equals the extent; any other value passes through. The model keeps bounds of any size, and the siblings supply lines to snap to, so a sibling that sticks out of its parent can supply a line past the edge. With the same 150-pixel-wide panel, a sibling at left 120 and 60 wide has its right edge at 180. `DrawnAt(180, 150)` stays 180, and the mark lands at x 210 in the form, while the panel ends at x 180.

A parent without any client area belongs to the same problem. If its extent is 0, the line 0 equals the extent and `DrawnAt` returns -1, one pixel outside the parent. A form narrower than its frame even reports a negative `ClientWidth()`, which becomes a negative mark width. Nothing of such a parent shows, so no guide should be drawn for it.

All of these come down to one rule: a guide is drawn where it meets the visible part of the parent's client area. I find that part by starting with the parent's own client area in form coordinates and intersecting it with the client area of every control above it, up to the form. The guide is then intersected with the result, and an empty intersection gives no mark. `VisibleClientArea` walks the parents, and `Common` does the intersecting.

In the group example, the group covers y 20 to 120 and the panel y 80 to 170, so the visible part runs from 80 to 120 vertically and from 30 to 180 horizontally. The mark becomes {70, 80, 1, 40} and stops exactly at the group's lower edge. For the sibling's edge at 180, the guide covers x 210 to 211, the visible part ends at 180, and the intersection has its right side left of its left side. `Empty()` reports that, and the mark is skipped.

I considered leaving lines that do not show out of the index, so that nothing snaps to them. That would change where a control lands, which is a bigger decision than where a magenta line is painted. Being aligned with a neighbour that is partly cut off is still a real alignment, and it becomes visible once the container is enlarged. `DragSession` places the control from what `SnapMove` returns, so that result should not depend on clipping.

Clipping in `ShowGuide` is the other obvious place, but it is the wrong one. The stored guide is in the parent's client coordinates and is readable through `VerticalGuide()` and `HorizontalGuide()`, where it says which line the control is aligned with. Cutting it there would mix form geometry into that answer. I keep the stored guide whole and say so in a comment there, while `DrawGuides`, which already converts to form coordinates, decides what is painted.

The arithmetic needs care, because coordinates may lie near the ends of `int`. Saturating a sum first and clipping afterwards could move an edge, so the new `ClipArea` holds all four sides as `long long` and only the final rectangle goes back through `Saturated`. It stores right and bottom as excluded sides, which makes the intersection a plain maximum and minimum. Intersecting an empty area with anything leaves it empty, so the walk needs no early exit.

`SetMarks` still has to run when both guides are clipped away. The group may hold a guide from the previous drag step, and an empty vector is what takes it off the screen. So the loop skips the mark with `continue`, and the call after it stays unconditional. The early returns for a missing parent or a missing layer also stay as they are.

The price is one coordinate conversion for each container above the parent, at every drag step. Nesting on a form is shallow, and the walk does not touch the siblings, so the cost of a step still does not depend on how many there are. For a parent that shows completely, the intersection returns the guide's own rectangle, so colour, position and size of the mark are the same as today.

One assumption deserves a check: every container on the way up must report a client size that matches what it shows. The current guides already rely on that for the direct parent, since their length comes from its `ClientWidth()` and `ClientHeight()`. A tab page is the case I would try first, because its size probably comes from the page control around it. If a container reported 0 there, guides inside it would disappear.

A test should read the `Guides` group of the layer. It should pin the group and panel example with a mark of height 40, and a snap to the sibling's edge at 180 with no mark for that axis while the snapped position and `VerticalGuide()` stay as they are. A third case should show a visible guide first and then move to a hidden line, so that the old mark is seen to go. A fully visible nested panel should keep its exact present marks, including the far edge drawn on its last pixel.

@@ -17,6 +17,31 @@
 
 // Magenta: a colour that hardly any control of a form has, so the line stands out.
 constexpr TColor kGuideColor = 0xFF00FF;
+
+// A rectangle in the client coordinates of a form, right and bottom excluded. It is kept in 64
+// bits, since the model keeps bounds of any size, and a sum must not be cut before the clipping.
+struct ClipArea {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  // Also true for a negative width or height, which shows nothing either.
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The area of `bounds`, which are relative to a client area that starts at `origin`.
+ClipArea AreaAt(const TBounds& bounds, TPoint origin) {
+  const long long left = 0LL + bounds.left + origin.x;
+  const long long top = 0LL + bounds.top + origin.y;
+  return {left, top, left + bounds.width, top + bounds.height};
+}
+
+// What two areas share; empty when they do not meet or when one of them is empty.
+ClipArea Common(const ClipArea& first, const ClipArea& second) {
+  return {std::max(first.left, second.left), std::max(first.top, second.top),
+          std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
 
 // The two edges and the centre line of a span; the centre as the grab handles take it, with
 // the half truncated toward zero.
@@ -67,6 +92,33 @@
 
 // A line on the far edge of the client area is drawn on its last pixel, where it shows.
 int DrawnAt(long long line, int extent) { return Saturated(line == extent ? line - 1 : line); }
+
+// Where the client area of `control` starts in the client coordinates of its form.
+TPoint OriginInForm(const TWinControl& control, const TWinControl& form) {
+  return form.ScreenToClient(control.ClientToScreen({0, 0}));
+}
+
+ClipArea ClientAreaInForm(const TWinControl& control, const TWinControl& form) {
+  return AreaAt({0, 0, control.ClientWidth(), control.ClientHeight()},
+                OriginInForm(control, form));
+}
+
+// The part of the client area of `parent` that shows: what every control it stands in, up to
+// the form, leaves of it. Empty when they cut it off completely.
+ClipArea VisibleClientArea(const TWinControl& parent, const TWinControl& form) {
+  ClipArea visible = ClientAreaInForm(parent, form);
+  for (const TWinControl* outer = parent.Parent(); outer; outer = outer->Parent()) {
+    visible = Common(visible, ClientAreaInForm(*outer, form));
+  }
+  return visible;
+}
+
+// The mark that fills `drawn`, an area that is not empty.
+Mark GuideMark(const ClipArea& drawn) {
+  const TBounds bounds{Saturated(drawn.left), Saturated(drawn.top),
+                       Saturated(drawn.right - drawn.left), Saturated(drawn.bottom - drawn.top)};
+  return {Mark::Kind::Fill, bounds, kGuideColor, {}};
+}
 
 }  // namespace
 
@@ -139,6 +191,8 @@
 }
 
 void AlignmentGuides::ShowGuide(Axis& axis, long long line) {
+  // The guide is kept whole, even where the parent is cut off or the line lies outside its
+  // client area: it tells what the control is aligned with. DrawGuides clips what is painted.
   const TWinControl& parent = *parent_;
   if (axis.vertical) {
     axis.guide = TBounds{DrawnAt(line, parent.ClientWidth()), 0, 1, parent.ClientHeight()};
@@ -154,17 +208,19 @@
   if (!parent) return;
   MarkLayer* layer = context_.MarksOver(*parent);
   if (!layer) return;
-  // The guides lie in the parent's client area, which the form's layer reaches by its offset.
-  const TPoint origin = layer->Form()->ScreenToClient(parent->ClientToScreen({0, 0}));
+  // The guides are relative to the parent's client area, which the form's layer reaches by its
+  // offset. The layer lies over every control of the form and clips nothing to the parent, so
+  // the guides are cut here to the part of that client area that shows.
+  const TWinControl& form = *layer->Form();
+  const TPoint origin = OriginInForm(*parent, form);
+  const ClipArea visible = VisibleClientArea(*parent, form);
   std::vector<Mark> marks;
   for (const Axis* axis : {&vertical_, &horizontal_}) {
     if (!axis->guide) continue;
-    const TBounds& guide = *axis->guide;
-    marks.push_back({Mark::Kind::Fill,
-                     {Saturated(0LL + guide.left + origin.x), Saturated(0LL + guide.top + origin.y),
-                      guide.width, guide.height},
-                     kGuideColor,
-                     {}});
-  }
+    const ClipArea drawn = Common(AreaAt(*axis->guide, origin), visible);
+    if (drawn.Empty()) continue;
+    marks.push_back(GuideMark(drawn));
+  }
+  // Set even when nothing is left to draw, so that the guides of the last step go.
   SetMarks(*layer, MarkGroup::Guides, std::move(marks));
 }
